Once a payment is settled, the payment page says very little. Opening or submitting a settled payment gives only "This payment is already finished.", so someone who presses Cancel after paying cannot tell whether the money went through. That page and "Payment not found" also offer no way back to the game. The success and failure pages do not say which payment they are about.

Settled payments should show what the payment was for, how it ended and its id. The success and failure pages should do so only when the stored payment matches their heading. The two dead-end pages need a Close link. Existing headings, status codes and redirects stay.

The weak spot is what a user reads once a payment has left the "pending" state. In show, any other status returns a page whose whole body is the heading "This payment is already finished.". In finish, the 409 branch returns the same heading and nothing else. Both functions already hold the payment row at that point, so the amount, the kind and the status are at hand and are simply not used.

The worst case is Cancel after Pay. Take a deposit of 5050 paise whose status is "paid", and a stale tab that posts to payment/cancel. failPayment only moves a pending payment to failed, so changed is false, and "paid" differs from "failed", so the reply is 409. Today the body is the bare heading. The user wanted to cancel, reads that the payment is finished, and cannot tell whether that means paid or cancelled. With the new lines the same request still gets 409 and the same heading, followed by "Add ₹50.5 to your wallet", "Paid", the payment id and a Close link.

The second gap is the way out. landing has a link to rummy-app://close, but the finished and not-found pages have no link at all. The app's web view is told to close by going to that address, so a user who reaches one of those pages has nothing to press. I move the link's HTML into closeLink and use it on these pages as well as in landing, so the address in the link is written once. The landing script still carries its own copy, because there it is a script string rather than markup.

I keep the timed script on the landing pages alone. There the user has just finished an action and expects to return to the game. A finished or not-found page tells the user something unexpected, and closing it after 1500 milliseconds would defeat the purpose of explaining the state. A link is enough for those two.

For the wording, outcome maps the stored status to plain text. "paid" becomes "Paid", "success" becomes "Paid and credited", and "failed" becomes "Not paid". The distinction between the first two is real in this program, because crediting happens later, in the deposit validation call. I choose "Not paid" over "Cancelled" because the stored status is "failed" and does not say why.

One odd path needs care. If markPaid or failPayment returns false for a payment that was still "pending" when it was read, which probably means the database write failed, finish also reaches the 409 branch. outcome returns an empty string for that status, and summary then leaves the outcome line out rather than printing an empty paragraph or claiming a result. The heading is no better in that case than it is today, but the summary adds no false statement to it.

landing is the part that changes in nature, because today it takes only a heading and never sees the request. finish already appends payment_id to the redirect, so landing can look the payment up in the store. finish runs the id through toPercentEncoding, so I read it back with QUrl::FullyDecoded, which undoes that encoding completely. An alternative is to put the amount and outcome into the redirect address, but then the page would repeat whatever the address says, while the store holds the real state.

The lookup brings a possible contradiction, since the success address can be opened with the id of a failed payment. "Payment successful" above "Not paid" would be worse than no details. So landing shows the summary only when the stored status agrees with its heading: "paid" or "success" for the success address, "failed" for the failure address. "success" has to count, because the app may have had the payment credited before the page loads or is reloaded. With a missing, unknown or disagreeing id the page keeps its present content. For example, the success address opened without a payment_id still gives "Payment successful", the sentence about going back to the game, the link and the script.

Escaping follows the rule the file already has: page escapes the title and takes the body as HTML. summary escapes the description and the id itself and returns HTML, so its callers insert it as it is. outcome gives fixed words that need no escaping. In notice and landing I pass all the pieces to one arg call, so a percent sign followed by a digit inside an inserted value cannot be taken for a placeholder.

I leave the conditions in finish exactly as they are. It would be tempting to treat "success" like "paid" there as well, so that a late second Pay redirects, but that changes a reply code that a client may depend on, and clearer text on the 409 page already answers the user's question. The comment at the top of the file does have to change, because it says that landing reads no payment.

A test should cover the pages by status. For a paid deposit, a GET of payment/page should answer 200 with the old heading, the description, "Paid" and the Close link, and a POST to payment/cancel should answer 409 with the same details. An unknown id should still give 404, now with the link. The success address should show the summary for "paid" and "success", and omit it for a failed payment or when no id is given.

@@ -2,8 +2,9 @@
  * Lets a user settle a payment in the browser: show offers Pay and Cancel for a pending payment,
  * each a form that posts payment_id to finish. finish changes the payment in the store, then
  * redirects to the success or failure path, where landing tells the user the result. The state
- * lives in the store alone, so show and finish look the payment up on each request. landing reads
- * no payment and only shows fixed text.
+ * lives in the store alone, so show, finish and landing look the payment up on each request.
+ * landing takes its heading from the path and adds the payment's details only when the store
+ * agrees with that heading.
  */
 #include "house/web/PaymentPage.h"
 
@@ -40,14 +41,53 @@
                                             : QStringLiteral("Add %1 to your wallet").arg(amount);
 }
 
+// Gives plain text for how a settled payment ended; empty while it is pending.
+QString outcome(const PaymentRow& p)
+{
+    if (p.status == QLatin1String("success")) return QStringLiteral("Paid and credited");
+    if (p.status == QLatin1String("paid")) return QStringLiteral("Paid");
+    return p.status == QLatin1String("failed") ? QStringLiteral("Not paid") : QString();
+}
+
+// Gives HTML, already escaped: what the payment is for, how it ended and its id.
+QString summary(const PaymentRow& p)
+{
+    const QString ended = outcome(p);
+    return QStringLiteral("<p>%1</p>").arg(what(p).toHtmlEscaped()) +
+           (ended.isEmpty() ? QString() : QStringLiteral("<p><b>%1</b></p>").arg(ended)) +
+           QStringLiteral("<p>Payment ID: %1</p>").arg(p.paymentId.toHtmlEscaped());
+}
+
+// The way back to the game, for pages without a Pay or Cancel button.
+QString closeLink()
+{
+    return QStringLiteral("<p><a id=\"close\" href=\"rummy-app://close\">Close</a></p>");
+}
+
+// A page that only informs. The details go in as HTML, like the body of page.
+HttpReply notice(const QString& heading, const QString& details, int httpStatus)
+{
+    const QString body = QStringLiteral("<h2>%1</h2>%2%3").arg(heading.toHtmlEscaped(), details, closeLink());
+    return HttpReply::html(page(QStringLiteral("Payment"), body), httpStatus);
+}
+
+HttpReply unknownPayment()
+{
+    return notice(QStringLiteral("Payment not found"), QString(), 404);
+}
+
+HttpReply alreadyFinished(const PaymentRow& p, int httpStatus)
+{
+    return notice(QStringLiteral("This payment is already finished."), summary(p), httpStatus);
+}
+
 HttpReply show(WebContext& ctx, const WebRequest& r)
 {
     const QString id = r.query.queryItemValue(QStringLiteral("payment_id"));
     const auto p = ctx.store.wallets().payment(id);
-    if (!p) return HttpReply::html(page(QStringLiteral("Payment"), QStringLiteral("<h2>Payment not found</h2>")), 404);
+    if (!p) return unknownPayment();
     // Only a pending payment gets buttons; this page itself changes nothing.
-    if (p->status != QLatin1String("pending"))
-        return HttpReply::html(page(QStringLiteral("Payment"), QStringLiteral("<h2>This payment is already finished.</h2>")));
+    if (p->status != QLatin1String("pending")) return alreadyFinished(*p, 200);
     const QString form = QStringLiteral(
         "<form method=\"post\" action=\"%1\"><input type=\"hidden\" name=\"payment_id\" value=\"%2\">"
         "<button id=\"%3\" type=\"submit\">%4</button></form>");
@@ -65,26 +105,34 @@
     const QString id = r.value(QStringLiteral("payment_id"));
     // Read before the change, so p->status below is the earlier state.
     const auto p = ctx.store.wallets().payment(id);
-    if (!p) return HttpReply::html(page(QStringLiteral("Payment"), QStringLiteral("<h2>Payment not found</h2>")), 404);
+    if (!p) return unknownPayment();
     const bool changed = paid ? ctx.store.wallets().markPaid(id) : ctx.store.wallets().failPayment(id);
     // A repeated click is not an error: when the store reports no change, Pay on a payment already
     // paid redirects as before, while Cancel on it gets 409.
     if (!changed && p->status != (paid ? QLatin1String("paid") : QLatin1String("failed")))
-        return HttpReply::html(page(QStringLiteral("Payment"), QStringLiteral("<h2>This payment is already finished.</h2>")), 409);
+        return alreadyFinished(*p, 409);
     qCInfo(lcHouseWeb) << "payment page" << (paid ? "paid" : "cancelled");
     const QString target = paid ? ctx.settings.paymentSuccessPath : ctx.settings.paymentFailurePath;
     // Percent-encoding keeps an & or # in the id from ending the parameter.
     return HttpReply::redirect(ctx.siteUrl(target) + QStringLiteral("?payment_id=") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
 }
 
-HttpReply landing(const QString& heading)
+HttpReply landing(WebContext& ctx, const WebRequest& r, bool paid)
 {
+    const QString heading = paid ? QStringLiteral("Payment successful") : QStringLiteral("Payment failed");
+    // finish percent-encoded the id, so it is decoded in full here.
+    const auto p = ctx.store.wallets().payment(
+        r.query.queryItemValue(QStringLiteral("payment_id"), QUrl::FullyDecoded));
+    // This address can be opened with any id, so details that contradict the heading are left out.
+    // A paid payment may already be credited by now, which makes it "success".
+    const bool agrees = p && (paid ? (p->status == QLatin1String("paid") || p->status == QLatin1String("success"))
+                                   : p->status == QLatin1String("failed"));
     // The app closes its web view on this address; the link and the script are for views
     // that watch for the close message instead.
     const QString body = QStringLiteral(
-        "<h2>%1</h2><p>You can go back to the game now.</p><p><a id=\"close\" href=\"rummy-app://close\">Close</a></p>"
+        "<h2>%1</h2>%2<p>You can go back to the game now.</p>%3"
         "<script>setTimeout(function(){try{window.location.href='rummy-app://close';}catch(e){}},1500);</script>")
-                             .arg(heading.toHtmlEscaped());
+                             .arg(heading.toHtmlEscaped(), agrees ? summary(*p) : QString(), closeLink());
     // page escapes the heading for the title itself, so it is passed raw here.
     return HttpReply::html(page(heading, body));
 }
@@ -99,9 +147,9 @@
     router.add("POST", QStringLiteral("payment/cancel"), [&ctx](const WebRequest& r) { return finish(ctx, r, false); });
     // GET, because the 303 from finish makes the browser follow its POST with one.
     router.add("GET", ctx.settings.paymentSuccessPath,
-               [](const WebRequest&) { return landing(QStringLiteral("Payment successful")); });
+               [&ctx](const WebRequest& r) { return landing(ctx, r, true); });
     router.add("GET", ctx.settings.paymentFailurePath,
-               [](const WebRequest&) { return landing(QStringLiteral("Payment failed")); });
+               [&ctx](const WebRequest& r) { return landing(ctx, r, false); });
 }
 
 }  // namespace house::PaymentPage
